The calendar title can show a western year only. A Japanese user who sets a title mask such as `ggge年m月` gets the letters `ggge` printed as they stand. The title should accept the usual era notation: `g`, `gg` or `ggg` for the era as a letter, one kanji or the full name, directly followed by `e` or `ee` for the year within it. The first year after a full name with `e` reads 元. Days before the Meiji era show the western year. This must work for titles above and inside the grid. Quoted or escaped text, and words that merely contain these letters, must print as before.

The title is whatever `FormatDate` makes of `defDay_` and `ymFormat_`. Its declared mask language knows `yyyy`, `yy`, the four month forms, `dd` and `d`, a backslash for one literal character and a quoted run; anything else is copied. So for 2024-05-01 the mask `ggge年m月` comes out as `ggge年5月`. Nothing fails, but the user has no way to get the year that Japanese paperwork uses. The weekday row already has a kanji form under `typeWeek` 2, so a western-only title is the odd one out.

The obvious home for era codes is `FormatDate` itself, but that is a shared formatter of the calendar logic, and other code probably formats with it too. Teaching it new letters would change the output for any mask anywhere that holds them as plain characters. The need is in the title, so I translate the era part of the mask first and let `FormatDate` do the rest. The months, literals and western years then keep the one implementation they have.

Formatting first and replacing afterwards would be wrong. In the formatted text a quoted `ge` looks the same as a code, and a month name from the locale could contain those letters. The mask is the only place where a literal and a code can still be told apart, so the translation has to walk the mask by the same rules: a backslash protects one character, and a quote protects everything up to the closing quote.

The main risk is compatibility. Today `g` and `e` are plain characters, so a mask may hold an unquoted word such as `Page`. If every `e` became a year, that title would break. I therefore recognise only a complete era word: one to three `g` directly followed by one or two `e`, with no ASCII letter on either side. In `Page`, the `ge` follows an `a`, so it stays text. The price is that a bare, unquoted `ge` standing alone changes meaning, which is exactly what is being asked for.

That rule also means an era word cannot touch another code. `ggemm` stays literal in its first three letters, because `m` is a letter. In practice era dates have a separator or a kanji there, as in `ge.m` or `ggge年m月`. The bytes of a kanji are not ASCII letters, so the boundary test needs no decoding of the text.

A run of four `g` has to be refused as a whole. At its first position the count is out of range. At the next position the preceding character is itself a `g`, hence a letter, so the shorter remainder does not qualify either. The same check covers `\gge`: the escaped `g` is copied together with its backslash, and the `ge` behind it has a letter before it.

For the eras I keep a small table, latest first, with the first day of each and its three written forms. The first entry whose start is not later than the day is the right one, and the year is the difference of the calendar years plus one. 2024-05-01 falls in the era that starts on 2019-05-01, so the year is 2024 - 2019 + 1 = 6 and `ggge年m月` gives `令和6年5月`. The mask `ge.mm` gives `R6.05` for the same day, where today it gives `ge.05`.

The boundary has to be a whole date and not just a year. 1989-01-07 is still 昭和64, while 1989-01-08 is the first day of 平成. Because the title is formatted from `defDay_`, two days of that same month give different titles. I think that is right, since a western mask with a day in it also follows the chosen day. Combining two eras in one title would be a new convention that nobody could predict from the mask.

The first year needs a decision. With the full name it is written 元, so 2019-05-01 under `ggge年` becomes `令和元年`. The abbreviated forms conventionally use a digit, so `ge` gives `R1`. `ee` asks explicitly for two digits, so it gives `01` with any of the three names. I limit 元 to `ggg` with a single `e`.

The table starts with Meiji on 1868-10-23. Earlier days are valid dates as far as `PaintMonth` can tell, since it rejects only what `IsValid` rejects, so they need some answer. Throwing would turn an odd date into a calendar that cannot be drawn. I print the western year without an era name, so `ggge年` for 1850 reads `1850年`, which is true and readable.

The translated text goes back into a mask, so it must not be read as codes again. The letter for Meiji is `M`, and I do not want to depend on `FormatDate` treating capitals differently from `m`. A backslash before the inserted text makes its first character literal, and the kanji and digits behind it are copied anyway. Wrapping the text in quotes would also protect it, but a mask that already has a quoted run right before the era word would then contain two adjacent quotes, and some formatters read those as one escaped quote.

`PaintMonth` formats the title in two places: once with the whole mask when the title stands on its own, and once without the leading `_` when it goes into the grid. Handling eras in each call would invite one of them being forgotten. I build the title text once, right after `titleInGrid` and the month names are known, and both places print it. The fonts, positions, colours and shadows around those calls do not depend on where the string comes from, so they stay as they are.

Malformed masks deserve care because the walk copies ranges. A backslash at the very end has no character after it, and `substr` shortens that range to what exists. A quote that is never closed protects the rest of the mask, so no era word is found inside it. In both cases the characters reach `FormatDate` unchanged, and it treats them as it does now. An empty mask, or a mask of only `_`, produces an empty title as before.

A test should pin the title for `ggge年m月`, `gge` and `ge.mm` on a Reiwa day, both with and without the leading `_`. It should also cover 1989-01-07 against 1989-01-08, the first year under `e` and `ee`, and a day before 1868-10-23. The days up to 1990-01-01 should be set with `DefDay`, because `Create` redraws the day already set when it is given one of those. The compatibility cases matter as much: `"ge"` in quotes, `\ge`, `Page` and a run of four `g` must all print what they print today.

@@ -5,6 +5,8 @@
  * has PaintDayMarks paint pixels under the day cells before it prints the day numbers, so the
  * numbers stay on top. Each number's position is kept for DayPosX/DayPosY. Meji shades bevelled
  * frames through ShadeFrame, and every indexed accessor goes through Check before touching state.
+ * The title's mask may also ask for the year of the Japanese era: TitleText turns those words into
+ * literal text and leaves the rest of the mask to FormatDate.
  */
 #include "logic/cCaleSet.h"
 
@@ -49,10 +51,101 @@
 constexpr const char* kDefaultFace = "ＭＳ Ｐゴシック";
 constexpr const char* kDefaultYMFormat = "yyyy-mmmm";
 
+// A Japanese era: its first day and its name as a letter, as one kanji and in full, in the order
+// of the masks "g", "gg" and "ggg".
+struct Era {
+    Date from;
+    const char* names[3];
+};
+
+// Latest first, so the first entry that does not start after a day is that day's era.
+constexpr std::array<Era, 5> kEras = {{
+    {{2019, 5, 1}, {"R", "令", "令和"}},
+    {{1989, 1, 8}, {"H", "平", "平成"}},
+    {{1926, 12, 25}, {"S", "昭", "昭和"}},
+    {{1912, 7, 30}, {"T", "大", "大正"}},
+    {{1868, 10, 23}, {"M", "明", "明治"}},
+}};
+
+// An era word of a title mask: how many "g" name the era and how many "e" give its year. Both are
+// 0 where the mask holds no such word.
+struct EraWord {
+    std::size_t name = 0;
+    std::size_t digits = 0;
+};
+
 // Valid indices are 0..last inclusive; throwing before the caller stores anything leaves the
 // object unchanged on a bad index.
 void Check(int index, int last) {
     if (index < 0 || index > last) throw std::out_of_range("subscript out of range");
+}
+
+// ASCII only: the bytes of a kanji are no letters, so "ggge年" ends its era word before the 年.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How often c stands in a row from position at on; 0 at the end of the text.
+std::size_t RunLength(std::string_view text, std::size_t at, char c) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] == c) ++n;
+    return n;
+}
+
+// One to three "g" directly followed by one or two "e", with no letter on either side: the "ge" of
+// an unquoted "Page" stays text, and so does a run of four "g".
+EraWord EraWordAt(std::string_view mask, std::size_t at) {
+    if (at > 0 && IsLetter(mask[at - 1])) return {};
+    const std::size_t name = RunLength(mask, at, 'g');
+    const std::size_t digits = RunLength(mask, at + name, 'e');
+    if (name < 1 || name > 3 || digits < 1 || digits > 2) return {};
+    const std::size_t end = at + name + digits;
+    if (end < mask.size() && IsLetter(mask[end])) return {};
+    return {name, digits};
+}
+
+// 2024-05-01 gives "R6" for "ge", "令06" for "ggee" and "令和6" for "ggge". The first year is 元
+// after a full name with a single "e", a number otherwise. A day before the first era of the
+// table gives its western year without a name.
+std::string EraText(Date d, EraWord word) {
+    const auto era = std::find_if(kEras.begin(), kEras.end(), [&](const Era& e) { return d >= e.from; });
+    if (era == kEras.end()) return std::to_string(d.year);
+    const int year = d.year - era->from.year + 1;
+    std::string text = era->names[word.name - 1];
+    if (year == 1 && word.name == 3 && word.digits == 1) return text + "元";
+    if (year < 10 && word.digits == 2) text += '0';
+    return text + std::to_string(year);
+}
+
+// The mask with its era words replaced by their text. Escaped characters and quoted runs are
+// copied whole, as FormatDate takes them literally; an unclosed quote protects the rest.
+std::string ExpandEra(Date d, std::string_view mask) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        std::size_t length = 1;
+        if (mask[i] == '\\') {
+            length = 2;  // substr below cuts it to 1 at the end of the mask
+        } else if (mask[i] == '"') {
+            const std::size_t close = mask.find('"', i + 1);
+            length = (close == std::string_view::npos ? mask.size() : close + 1) - i;
+        } else if (const EraWord word = EraWordAt(mask, i); word.name > 0) {
+            // Escaped, so that the letter of an era is never read as a date code; kanji and
+            // digits are none.
+            out += '\\';
+            out += EraText(d, word);
+            i += word.name + word.digits;
+            continue;
+        }
+        out += mask.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The title of day d; mask comes without the "_" that moves the title into the grid.
+std::string TitleText(Date d, std::string_view mask, const MonthNames& names) {
+    return FormatDate(d, ExpandEra(d, mask), names);
 }
 
 // i runs 1 (Sunday) to 7 (Saturday) and must stay in that range; typeWeek 1 picks kLetters, 2
@@ -269,12 +362,15 @@
 // the mask loses its "_"; otherwise the weekday row is centred on areaTop_ itself. Seven column
 // centres start one cell in from areaLeft_, so an area 3000 wide gives cellW 375 and centres at
 // 3375 to 5625. Font sizes follow the smaller cell side: /45 for weekday names, /30 for numbers,
-// 1.7 times that for the chosen day when big_ is set.
+// 1.7 times that for the chosen day when big_ is set. An era in the title is that of the chosen
+// day, so January 1989 is 昭和64 up to the 7th and 平成元 from the 8th on.
 void cCaleSet::PaintMonth() {
     if (!IsValid(defDay_)) throw std::invalid_argument("cCaleSet has no valid day to draw: " + IsoText(defDay_));
     PictureBox& pic = *picture_;
     const bool titleInGrid = !ymFormat_.empty() && ymFormat_[0] == '_';
-    const MonthNames& monthNames = host_.LocaleMonthNames();
+    // One text for both places the title can go to.
+    const std::string title =
+        TitleText(defDay_, std::string_view(ymFormat_).substr(titleInGrid ? 1 : 0), host_.LocaleMonthNames());
 
     auto shadowed = [&](int kind, Colour colour, double x, double y, std::string_view text) {
         if (shade_[kind]) {
@@ -287,8 +383,7 @@
 
     SelectFont(kTitleText);
     if (!titleInGrid)
-        shadowed(kTitleText, colours_[kTitle], pos_[kTitleText].x, pos_[kTitleText].y,
-                 FormatDate(defDay_, ymFormat_, monthNames));
+        shadowed(kTitleText, colours_[kTitle], pos_[kTitleText].x, pos_[kTitleText].y, title);
 
     if (!header_.empty()) {
         SelectFont(kHeaderText);
@@ -323,8 +418,7 @@
         cellH = RoundHalfEven(static_cast<double>(areaBottom_) - areaTop_) / 8;
         Font(kTitleText)->size = static_cast<double>(std::min(cellW, cellH)) / 30;
         SelectFont(kTitleText);
-        shadowed(kTitleText, colours_[kTitle], areaLeft_, areaTop_,
-                 FormatDate(defDay_, std::string_view(ymFormat_).substr(1), monthNames));
+        shadowed(kTitleText, colours_[kTitle], areaLeft_, areaTop_, title);
     }
 
     FontSpec& gridFont = *Font(kGridText);
